The real message box test is meant to prove that the box offers only an OK button, but its check hardly tests that. A box with OK and Cancel, or with Yes and No, passes just as well. If showMessageBox ever used the wrong button set, users would see a choice that means nothing, and this test would stay green. The test should fail whenever the box shows more than one button, and the failure should say which buttons were there. It should also inspect the box only once it is on screen, so that a half-built dialog cannot decide the result.

The test ShowsTextAndCaptionWithOnlyAnOkButton promises in its name that OK is the only button. The closer thread looks the dialog up, reads its text, and sets hasCancel from two GetDlgItem lookups, one for IDCANCEL and one for IDNO, joined with &&. The test thread then expects hasCancel to be false. Because of the &&, the flag is true only when both controls exist at the same time, so the check rejects a Yes/No/Cancel box and lets the other common button sets through.

An OK/Cancel box shows this well. GetDlgItem finds IDCANCEL but returns null for IDNO, so hasCancel becomes false and EXPECT_FALSE passes, although the box has a second button. A Yes/No box passes for the mirrored reason: IDNO is there and IDCANCEL is not. platform/system.h documents showMessageBox as a modal box with an OK button, so these are exactly the regressions that the test should catch.

Replacing && with || is the obvious small repair, but I don't think it is enough. An Abort/Retry/Ignore box has neither IDCANCEL nor IDNO, so it would still pass, and so would an OK box with an added Help button. Control ids are also a weak basis: as far as I know, some Windows versions give the lone OK button the id IDCANCEL so that Escape closes the box, and then || would reject a correct box. Counting the buttons asks the question in the test's name directly and doesn't depend on any id.

So I collect the labels of the box's buttons by walking its direct children of class Button with FindWindowExA, and I expect exactly one. For the OK/Cancel box the list has two entries and the check fails; for a plain OK box it has one and the check passes. I don't compare the label with a fixed string, because the system supplies it, and it may be translated or contain an ampersand for the access key. A count of one is sufficient here, since the only standard message box type with a single button is the OK box. Keeping the labels rather than a bare number lets the failure message show which buttons were present.

The helper skips buttons that are not visible. A dialog may keep unused controls hidden rather than destroy them, and a hidden button offers the user nothing. The test is about what the box presents, so visibility is the right criterion.

A strict count makes the moment of reading matter more. FindWindowA also returns windows that are not yet shown, and the present loop reads the box as soon as the lookup succeeds. A dialog probably gets its caption, its text and its final set of buttons during initialization, before it is displayed, so the polling thread could meet it halfway through. It could then read an empty text or count buttons that are about to be removed. I therefore treat the box as ready only when IsWindowVisible is true for it. Until then the loop sleeps its usual 20 milliseconds and looks again, within the same 20-second deadline. The same condition also makes the button visibility test meaningful, because IsWindowVisible on a child is false while its parent is hidden.

The rest of the exchange between the threads can stay as it is. The labels are written by the closer before found is set, and the test thread reads them only after join, just like shownText, so the vector needs no lock. IDOK is still posted after the reading is done, so the box cannot close while its children are being enumerated. One existing limit remains: if the box never becomes ready, the closer gives up and nobody presses OK. That already holds today for a box the lookup never finds.

The test should pin down three things after the join: that a box was found, that its text is the given one, and that it shows a single button. The first two expectations keep their present form, and the third replaces the hasCancel check. It is strictly stronger, because a box with both Cancel and No showing has at least two buttons and still fails.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system.h"
 #include "platform/win32/text.h"
@@ -36,6 +37,24 @@
   EXPECT_EQ(caption, "Error");
 }
 
+// The labels of the buttons that the box shows. Every button counts, whatever its id, so that a box
+// of any other kind is told from one with OK alone. Hidden buttons are left out because they offer
+// the user nothing.
+std::vector<std::string> visibleButtonLabels(HWND box) {
+  std::vector<std::string> labels;
+  HWND button = nullptr;
+  // Each call continues after the child found last; null ends the walk.
+  while ((button = FindWindowExA(box, button, "Button", nullptr)) != nullptr) {
+    if (!IsWindowVisible(button)) {
+      continue;
+    }
+    char label[64] = {};
+    GetWindowTextA(button, label, sizeof label);
+    labels.push_back(label);
+  }
+  return labels;
+}
+
 // The box is real: a second thread finds it, reads it and presses OK.
 TEST(RealMessageBox, ShowsTextAndCaptionWithOnlyAnOkButton) {
   // Wine shows windows only on an X display (the Wine test stage runs under Xvfb).
@@ -46,19 +65,21 @@
   setMessageSink({});
   std::atomic<bool> found{false};
   std::string shownText;
-  bool hasCancel = true;
+  std::vector<std::string> buttons;
   std::thread closer([&] {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
       // "#32770" is the standard dialog window class that message boxes use; the caption narrows
       // the search to this box.
       HWND box = FindWindowA("#32770", "Error");
-      if (box != nullptr) {
+      // The window can be found before it is shown, while its text and buttons may still be
+      // changing, so it is read only once it is visible.
+      if (box != nullptr && IsWindowVisible(box)) {
         char buffer[512] = {};
         // 0xFFFF is the id of a message box's text control.
         GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);
         shownText = buffer;
-        hasCancel = GetDlgItem(box, IDCANCEL) != nullptr && GetDlgItem(box, IDNO) != nullptr;
+        buttons = visibleButtonLabels(box);
         found = true;
         // Posted rather than sent so this thread does not block on the box's message loop; IDOK
         // closes it as a press on OK would.
@@ -75,7 +96,9 @@
   closer.join();
   ASSERT_TRUE(found) << "no top-level window captioned Error appeared";
   EXPECT_EQ(shownText, "Tarnwell Glimmerwick requires a processor with SSE2 capability");
-  EXPECT_FALSE(hasCancel);
+  // Only the OK box has a single button; every other kind of message box has two or more. The label
+  // is not compared because the system supplies it and may translate it.
+  EXPECT_EQ(buttons.size(), 1u) << "buttons shown: " << ::testing::PrintToString(buttons);
 }
 
 TEST(ErrorText, IsTheSystemsTextWithoutLineBreakAndBounded) {
